The benchmark table shows what one more registration costs, and what each one costs to replay after the service dies, but only for secure settings. The delegate service also keeps broadcast registrations and makes them again after a death, and nothing measures that. I want the same registration and replay figures for broadcasts, set beside those for settings, so that a slowdown in either kind shows up. A broadcast replay should count as good only if the renewed registrations still deliver to their callbacks. Existing benchmark names and rows must stay as they are; a longer run is acceptable.

The registration benchmarks rest on `Registered`, a fresh `IDelegateService` proxy that is filled with `count` registrations. Its `add()` makes one kind of registration only: `registerForSecureSettings` for `"example_setting"` with an empty callback. `registerOneMore` and `replay` both build on that struct, so whatever they report is about secure settings.

The service has a second kind. `IDelegateService` holds two `ReplayList` members, one for settings and one for broadcasts, and after a rebind it replays the settings first and then the broadcasts. The list template is shared, but what gets renewed is not: a broadcast registration carries an `OrvelIntentFilter` with an action, data types and schemes, where a setting carries a key. A cost that creeps into the broadcast path would therefore leave the present rows unchanged.

The rows themselves do not say this. "replay of 10,000, each : of 100, each" reads as if it covered registrations in general, while it compares settings with settings. I leave those labels alone, because the names and texts must stay, and let the new rows say "broadcasts" explicitly.

I considered writing a second struct and a second pair of benchmark functions for broadcasts. The timing in `replay` is the delicate part, since it divides the time since `boundAt()` by `count` and changes the log priority around the loop, and two copies of that could drift apart. A small enum, `Registration`, passed to `Registered`, `registerOneMore` and `replay` keeps a single measuring path, so the two kinds differ only in the call that `add()` makes and in the delivery check that `replay` makes for broadcasts.

`add()` keeps its rule that the call comes before `good`, so one refused registration does not stop the later ones. It now chooses between `addSetting()`, which holds the old call unchanged, and `addBroadcast()`. The latter registers for `kAction` with no data type and the scheme "package", which is the combination that broadcasts about packages have according to the client's own documentation. A filter with a scheme in it is also closer to real use than an empty one.

The check in `replay` needs more thought. Today it compares `endpoints().size()` with `count`, which proves that the service was given the right number of endpoints but not that any of them leads to a callback. Suppose 100 broadcasts are replayed and three of the new endpoints have lost their callbacks. The present comparison sees 100 against 100 and is satisfied. With `deliver(100)` each endpoint gets one small broadcast, `received` ends at 97, and the benchmark is skipped with an error.

The callback counts a broadcast only when the text of the first extra arrives as `kText`, so a broadcast that arrives with damaged extras fails the check as well. `deliver()` resets `received` to 0 before it sends, which matters because `replay` runs several iterations on the same proxy; without the reset the second iteration of a run of 100 would count to 200. I keep this check to broadcasts. For settings the count of endpoints remains the only check, as it is now.

The delivery must not leak into the figure. `SetIterationTime` is called before the size comparison, and the new check comes after both, so by the time the first broadcast goes out the iteration's time is already fixed. The comment's example, 5 ms for 100 replays giving 50 µs each, holds for either kind.

Two consequences follow inside the struct. The callback captures `this` and writes to `received`, so `replay` can no longer declare its `Registered` object `const`: writing to a member of a const object through that pointer would be undefined behaviour. I also declare `received` ahead of `delegate`, so that the counter is constructed before, and destroyed after, the proxy whose callbacks refer to it.

`deliver()` needs `smallBroadcast()`, which in turn needs `toEndpoint()`, and both are defined after `replay` at present. I move them above `Registered` with their bodies unchanged. A forward declaration would do too, but defining helpers ahead of their first use fits better with the functions around them. Code further down that calls them still finds them.

In `main`, the five registrations with their fixed iteration counts become one function, `registerListBenchmarks`, called once for each kind with a suffix for the names. With an empty suffix and 10,000 present registrations it builds "register after 10000", exactly the name that is there now; with " broadcasts" it builds "register after 10000 broadcasts". The settings keep 500 iterations for the growing list and 10, 2 and 1 for the replays. This matters because the rows refer to their benchmarks by these strings. The comment in `registerOneMore` that says `main` fixes the count at 500 has to name the new function instead.

I add five rows behind the existing replay rows. Three repeat the scaling questions for broadcasts, with the same expectation of "the same". The other two divide a broadcast registration by a setting, once for registering into an empty list and once for the replay of 10,000. For these I give no expected value, since a broadcast's filter plausibly costs more to write and I have no basis for a bound.

The price is time. Every replay iteration waits for the pause after a death, which the `Binder` documents as 6 s, and the broadcast replays add 10 + 2 + 1 = 13 iterations, so at least 78 s on a full run. Fewer iterations would save some of that, but then the comparison between the two kinds would rest on samples of different size. I prefer equal counts.

What should be pinned down is mostly in the benchmarks themselves: each broadcast registration has to succeed, each replay has to produce exactly `count` endpoints, and each of those has to reach a callback. Beyond that, it is worth checking that the five settings names still come out letter for letter and that every new row finds both of its benchmarks, because a mistyped name in a row is probably noticed only when the table is built.

@@ -451,43 +451,6 @@
   return runtime;
 }
 
-// A fresh proxy with so many registrations.
-struct Registered {
-  explicit Registered(int count) {
-    for (int n = 0; n < count; ++n) add();
-  }
-  void add() {
-    // The call comes before `good`, so a failed registration does not stop later ones; good stays
-    // true only if every one succeeded.
-    good = delegate.registerForSecureSettings("example_setting", [](const std::string&, const std::string&) {}) && good;
-  }
-
-  IDelegateService delegate{runtime()};
-  bool good = true;
-};
-
-void registerOneMore(benchmark::State& state, int present) {
-  Registered registered(present);
-  // Each iteration adds one registration, so the list keeps growing; main fixes the count at 500.
-  for (auto _ : state) registered.add();
-  if (!registered.good) state.SkipWithError("a registration failed");
-}
-
-// The time of one registration among `count`, from the new bind to the end of the replay.
-void replay(benchmark::State& state, int count) {
-  const Registered registered(count);
-  // Raised for the loop and set back to warnings after it.
-  __android_log_set_minimum_priority(ANDROID_LOG_FATAL);  // a death logs an error
-  for (auto _ : state) {
-    restartService();
-    // The time since the new bind divided by count is one registration's share: 5 ms for 100
-    // replays gives 50 µs each.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - boundAt()).count() / count);
-    if (endpoints().size() != static_cast<std::size_t>(count)) state.SkipWithError("not everything was replayed");
-  }
-  __android_log_set_minimum_priority(ANDROID_LOG_WARN);
-}
-
 // What services send to an endpoint begins like this.
 vesk::Parcel toEndpoint() {
   vesk::Parcel message;
@@ -501,6 +464,87 @@
   vesk::Parcel message = toEndpoint();
   writeReceivedIntent(message, 1);
   return BufferPtr(bufferOf(message));
+}
+
+// The two kinds of registrations, of which the service keeps a list each.
+enum class Registration { kSetting, kBroadcast };
+
+// A fresh proxy with so many registrations of one kind.
+struct Registered {
+  Registered(Registration made, int count) : kind(made) {
+    for (int n = 0; n < count; ++n) add();
+  }
+  void add() {
+    // The call comes before `good`, so a failed registration does not stop later ones; good stays
+    // true only if every one succeeded.
+    good = (kind == Registration::kSetting ? addSetting() : addBroadcast()) && good;
+  }
+  bool addSetting() {
+    return delegate.registerForSecureSettings("example_setting", [](const std::string&, const std::string&) {});
+  }
+  // With the filter of broadcasts about packages: no type, and the scheme of kData.
+  bool addBroadcast() {
+    const auto callback = [this](const std::string&, const std::string&, const Bundle& extras) {
+      received += extras.get(extraName(0), std::string()) == kText ? 1 : 0;
+    };
+    return delegate.registerForBroadcastWithDataTypeOrScheme(kAction, {}, {"package"}, callback);
+  }
+  // Sends one broadcast to each endpoint; true when `count` of them arrived intact at a callback.
+  bool deliver(int count) {
+    received = 0;
+    const BufferPtr message = smallBroadcast();
+    for (vesk_endpoint* endpoint : endpoints()) {
+      rewind(message.get());
+      endpoint->fn->endpoint_call_oneway(runtime(), endpoint, 1, nullptr, message.get());
+    }
+    return received == count;
+  }
+
+  const Registration kind;
+  int received = 0;  // ahead of the proxy, whose callbacks count here
+  IDelegateService delegate{runtime()};
+  bool good = true;
+};
+
+void registerOneMore(benchmark::State& state, Registration kind, int present) {
+  Registered registered(kind, present);
+  // Each iteration adds one registration, so the list keeps growing; registerListBenchmarks fixes
+  // the count at 500.
+  for (auto _ : state) registered.add();
+  if (!registered.good) state.SkipWithError("a registration failed");
+}
+
+// The time of one registration among `count`, from the new bind to the end of the replay.
+void replay(benchmark::State& state, Registration kind, int count) {
+  Registered registered(kind, count);
+  // Raised for the loop and set back to warnings after it.
+  __android_log_set_minimum_priority(ANDROID_LOG_FATAL);  // a death logs an error
+  for (auto _ : state) {
+    restartService();
+    // The time since the new bind divided by count is one registration's share: 5 ms for 100
+    // replays gives 50 µs each.
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - boundAt()).count() / count);
+    if (endpoints().size() != static_cast<std::size_t>(count)) state.SkipWithError("not everything was replayed");
+    // The iteration's time is set already, so the deliveries are not part of it.
+    if (kind == Registration::kBroadcast && !registered.deliver(count)) {
+      state.SkipWithError("not every replayed registration got its broadcast");
+    }
+  }
+  __android_log_set_minimum_priority(ANDROID_LOG_WARN);
+}
+
+// Registers the benchmarks of one kind of registration; `suffix` ends their names, which the rows repeat.
+void registerListBenchmarks(Registration kind, const std::string& suffix) {
+  // A fixed count: the list grows with every iteration.
+  for (const int present : {0, 10'000}) {
+    const std::string name = "register after " + std::to_string(present) + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), registerOneMore, kind, present)->Iterations(500);
+  }
+  // Every iteration waits for the pause after a death.
+  for (const auto& [count, iterations] : {std::pair(100, 10), {1'000, 2}, {10'000, 1}}) {
+    const std::string name = "replay " + std::to_string(count) + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), replay, kind, count)->UseManualTime()->Iterations(iterations);
+  }
 }
 
 void dispatchBroadcast(benchmark::State& state) {
@@ -620,13 +664,8 @@
   benchmark::RegisterBenchmark("copy received intent", copyReceivedIntent);
   benchmark::RegisterBenchmark("dispatch", dispatchBroadcast);
   benchmark::RegisterBenchmark("decode broadcast", decodeBroadcast);
-  // A fixed count: the list grows with every iteration.
-  benchmark::RegisterBenchmark("register after 0", registerOneMore, 0)->Iterations(500);
-  benchmark::RegisterBenchmark("register after 10000", registerOneMore, 10'000)->Iterations(500);
-  // Every iteration waits for the pause after a death.
-  benchmark::RegisterBenchmark("replay 100", replay, 100)->UseManualTime()->Iterations(10);
-  benchmark::RegisterBenchmark("replay 1000", replay, 1'000)->UseManualTime()->Iterations(2);
-  benchmark::RegisterBenchmark("replay 10000", replay, 10'000)->UseManualTime()->Iterations(1);
+  registerListBenchmarks(Registration::kSetting, "");
+  registerListBenchmarks(Registration::kBroadcast, " broadcasts");
   // Each row names a subject and a reference benchmark, the quantity compared, and a note such as
   // "the same", or an empty text.
   std::vector<Row> rows = {
@@ -645,7 +684,15 @@
       {"one more registration, to 10,000 : to none", "register after 10000", "register after 0", Quantity::kNanoseconds,
        "the same"},
       {"replay of 1,000, each : of 100, each", "replay 1000", "replay 100", Quantity::kNanoseconds, "the same"},
-      {"replay of 10,000, each : of 100, each", "replay 10000", "replay 100", Quantity::kNanoseconds, "the same"}};
+      {"replay of 10,000, each : of 100, each", "replay 10000", "replay 100", Quantity::kNanoseconds, "the same"},
+      {"one more broadcast, to 10,000 : to none", "register after 10000 broadcasts", "register after 0 broadcasts",
+       Quantity::kNanoseconds, "the same"},
+      {"  to none : a secure setting", "register after 0 broadcasts", "register after 0", Quantity::kNanoseconds, ""},
+      {"replay of 1,000 broadcasts, each : of 100, each", "replay 1000 broadcasts", "replay 100 broadcasts",
+       Quantity::kNanoseconds, "the same"},
+      {"replay of 10,000 broadcasts, each : of 100, each", "replay 10000 broadcasts", "replay 100 broadcasts",
+       Quantity::kNanoseconds, "the same"},
+      {"  each of 10,000 : a secure setting", "replay 10000 broadcasts", "replay 10000", Quantity::kNanoseconds, ""}};
   // Receivers and processes at four sizes each, then one package.
   addArrays(rows, "receivers", receivers, readArray<OrvelResolveInfo>);
   addArrays(rows, "processes", processes, readArray<RunningAppProcessInfo>);
